The video toolbar tests stay mostly on well-formed input. The case without a frame rate runs right after the one without frames, so it finds blank counters and cannot show that old text is cleared. A frame index past the end of the video, a typed number right at the int limit, a lone minus sign and a counter painted with an empty label are not tested either. Please cover these inputs, and check that a shown frame number reads back as the same frame. The toolbar's behaviour must stay as it is, and no existing check may be weakened.

The weakness I start from is the order of the cases for the frame number, count and time. One toolbar runs through all of them, so a blank expectation only means something if the previous case left text behind. The case with 50 frames at 0.0 fps comes directly after the case with 0 frames, which expects six empty strings. At that point the count and the four time counters are already empty, so a toolbar that forgot to clear them without a rate would still pass.

I fix this with a video of a single frame between the two. At 25 fps and index 0 it shows "1", "/1", "0:", "00:", "00:" and "00". The next case then has to turn "/1" and the time texts into empty strings while the entry goes to "8". Swapping the two existing cases would also work, but the case without frames would then follow almost blank counters and prove less. The single frame is also the shortest video that shows anything, so it earns its place. After it I add a case with neither frames nor a rate, which has to clear the "8" as well, because the toolbar promises that everything is empty without a frame count.

In the same loop I read the entry back through GetEnteredFrame. The entry counts from 1 and the index from 0, so the two directions should cancel out. For 1500 frames and index 1499 the entry shows "1500" and must read back as 1499. When the count is 0 the field is empty and must give -1. The case with 50 frames and no rate still shows its number, so it must give 7, which is why the expectation depends on the count alone and not on the rate.

For typed text, the present table jumps from small numbers to a string of twenty nines. That proves that a huge number does not wrap round, but not where the cut begins. I add "2147483647", which is the largest int and gives INT_MAX - 1 by plain subtraction, and "2147483648", the first number that does not fit, which must give the same result. I also add "12.5", where the rest after the leading digits is dropped and the result is 11, and a lone "-", which contains no number and gives -1. I leave out text with leading blanks, because the toolbar's description does not settle how it is read.

The slider test currently sets 1000 on the slider directly and expects 40. The toolbar normally reaches the slider through SetFrame, so I want the same limit checked on that path. I first go back to frame 0 and expect 1, because otherwise the slider would already stand at 40 and the next check would prove nothing. Index 40 in a video of 40 frames asks for the value 41 and must stop at 40.

A shorter video is the more interesting variant. MySlider::SetMax stores the new maximum without clamping the current value, so the position is only corrected when a frame is set. With 10 frames open and index 39 requested, the slider must end at 10. I do not check the value between opening and setting the frame, since that would fix an intermediate state that nobody needs. Setting frames from code must not send commands, so I also expect the host's command list to be empty after these steps.

The last gap is painting. Blank counters are a normal state of the toolbar, so I add a test that draws a counter with "/88" and then with an empty label onto the same bitmap. Every pixel must have the background colour afterwards. Reusing the bitmap matters, because leftover text would then show up as differing pixels. The bitmap takes the counter's client size, so the test does not depend on a fixed width. It selects "Light" at the start and "Dark" at the end, because the theme is shared between tests.

All expectations follow from what the toolbar, the slider and the counter promise in their declarations, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -134,7 +134,10 @@
       {100000, 25.0f, 90000, {"90001", "/100000", "1:", "00:", "00:", "00"}},
       {20000, 200.0f, 11999, {"12000", "/20000", "0:", "01:", "00:", "00"}},
       {0, 25.0f, 7, {"", "", "", "", "", ""}},
+      // The single frame fills the texts again, so the case without a rate has some to clear.
+      {1, 25.0f, 0, {"1", "/1", "0:", "00:", "00:", "00"}},
       {50, 0.0f, 7, {"8", "", "", "", "", ""}},
+      {0, 0.0f, 7, {"", "", "", "", "", ""}},
   };
   ToolbarWindow window;
   // One toolbar serves all cases, so a blank expectation also proves that the texts of the case
@@ -144,6 +147,8 @@
     window.Open(c.count, c.fps);
     window.toolbar->SetFrame(c.index);
     EXPECT_EQ(window.Shown(), c.shown);
+    // The number shown reads back as the same frame, the emptied field as -1.
+    EXPECT_EQ(window.toolbar->GetEnteredFrame(), c.count == 0 ? -1 : c.index);
     if (c.count != 0 && c.fps != 0.0f) {
       EXPECT_EQ(window.toolbar->positionSlider->GetValue(), c.index + 1);
     }
@@ -164,7 +169,12 @@
       {"250", 249},
       {"abc", -1},
       {"12abc", 11},
+      {"12.5", 11},
+      {"-", -1},
       {"-5", -6},
+      // The largest int and the first number past it.
+      {"2147483647", INT_MAX - 1},
+      {"2147483648", INT_MAX - 1},
       {"99999999999999999999", INT_MAX - 1},
       {"-99999999999999999999", INT_MIN + 1},
   };
@@ -216,6 +226,17 @@
   // A value above the maximum is cut to it, here from 1000 to 40.
   window.toolbar->positionSlider->SetValue(1000);
   EXPECT_EQ(window.toolbar->positionSlider->GetValue(), 40);
+  // A frame past the end is cut the same way. Going back to the first frame makes the slider move
+  // for it: index 40 would be the 41st frame.
+  window.toolbar->SetFrame(0);
+  EXPECT_EQ(window.toolbar->positionSlider->GetValue(), 1);
+  window.toolbar->SetFrame(40);
+  EXPECT_EQ(window.toolbar->positionSlider->GetValue(), 40);
+  // After a shorter video is opened, its own count is the limit.
+  window.Open(10, 10.0f);
+  window.toolbar->SetFrame(39);
+  EXPECT_EQ(window.toolbar->positionSlider->GetValue(), 10);
+  EXPECT_TRUE(window.host.commands.empty());
 }
 
 TEST(MyCounter, PaintsItsTextInTheHighlightColourOrGreyWhenDisabled) {
@@ -257,4 +278,27 @@
   SelectTheme("Dark");
 }
 
+TEST(MyCounter, PaintsOnlyTheBackgroundWhenItsTextIsEmpty) {
+  SelectTheme("Light");
+  ToolbarWindow window;
+  MyCounter* counter = window.toolbar->frameCountCounter;
+  const wxSize size = counter->GetClientSize();
+  wxBitmap bitmap(size);
+  // Both labels are drawn on the same bitmap, so the empty one has to paint over the text.
+  for (const char* label : {"/88", ""}) {
+    counter->SetLabel(label);
+    wxMemoryDC dc(bitmap);
+    counter->Draw(dc);
+  }
+  const wxImage image = bitmap.ConvertToImage();
+  const wxColour background = ThemeColor(WINDOW_BACKGROUND_COLOR);
+  int otherPixels = 0;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != background)
+        ++otherPixels;
+  EXPECT_EQ(otherPixels, 0);
+  SelectTheme("Dark");
+}
+
 }  // namespace
